Tidy up the plug-in check without changing what it reports. The function that checks a plug-in asks for the same facts again and again: the state of the file, the version of the running Qt and the version the plug-in was built with. It also first stores an empty path for a missing file and then corrects it. The phrase matching that chooses the advice is wordier than it needs to be. Each fact should be worked out in one place, so that the message and the details cannot drift apart. Findings, texts and detail keys must stay as they are.

checkPlugin builds a QJsonObject of details and a message for people, and both draw on the same few facts. The present code works these facts out anew wherever they are needed. The expression QLibraryInfo::version().toString() stands in the details, in the success message and in the advice that remedyFor gives for a Qt mismatch. qtVersionOf(metaData) is called once for the pluginQt detail and once more for the success message. Nothing is wrong in the results today, but somebody who changes how a version is shown has to find every copy.

The file's state is the most awkward part. After the absolute path has been put into file, the code constructs a temporary QFileInfo for the canonical path, calls the static QFileInfo::exists twice, and constructs another temporary for isReadable. The details also start out with a value that may be wrong: canonicalFilePath is empty for a file that does not exist, so a later insert overwrites the file entry. A reader has to follow two statements to learn what one key holds.

I want one QFileInfo named info and one value named shownFile, chosen before the details are constructed. If info.exists() is true, shownFile is the canonical path, otherwise it is the absolute path. The details then receive their final file entry at once. The success message can use shownFile directly instead of reading the text back out of the JSON object, which only worked because the key happened to be set earlier.

One detail matters here: info has to be constructed from file, the absolute path, and not from fileName. It would be tempting to construct it from the argument and derive the absolute path from it, which would save one more object. However, absoluteFilePath may tidy the path, and for a path with ".." behind a symbolic link the tidied path can name another file than the raw one. The present checks all look at file, so the new ones should too.

Take a relative name missing.so, given in the working folder /tmp, where no such file exists. Today the details first hold an empty string under file, and the insert then replaces it with /tmp/missing.so. With the new lines shownFile is /tmp/missing.so from the start, and the details hold that same text. In both cases the readability condition is false because the file does not exist, so the check goes on to the loader as before. For an existing file behind a symbolic link, both versions put the link's target into the details.

For the two optional details, pluginQt and interface, the present code repeats the same pattern: compute a text, test that it is not empty, insert it. A small helper, insertIfKnown, can state that rule once. If qtVersionOf returns "6.4", the pluginQt key holds "6.4" before and after. If it returns an empty text, the key is absent before and after, while the success message still receives the empty text as its second value. That is why I keep builtWith as a plain QString outside the helper.

In remedyFor, each condition spells out problem.contains(QStringLiteral(...)). A local lambda named says, taking a QStringView, lets each condition show little more than its phrase. QString::contains accepts a QStringView and is case-sensitive by default, so the matching does not change. For a problem that contains both "incompatible Qt library" and "undefined symbol", the first condition holds in the old and the new form, and the advice is the one about the Qt version. The order of the conditions has to stay, and the comment that explains it stays true.

I considered a table of phrases and remedies instead of the chain of conditions. It fits badly, because two phrases share the first remedy and only that remedy has a place to fill with the running version. A table would need a special case for it, and that would be harder to read than a few conditions.

Keeping one QFileInfo has a small side effect: it may cache what it learned, whereas the temporaries asked the file system each time. If the file disappears while the check is running, the answers may therefore come from a single moment instead of several. I regard that as harmless, since the loader opens the file itself afterwards and reports its own error. The signature of checkPlugin is untouched, so Examination.cpp, which passes options.pluginFile, needs no change.

Since the behaviour is meant to stay, the existing tests for checkPlugin should pass as they are. The cases most worth pinning down are a missing file, whose file detail must be the absolute path and not empty, and a file without usable metadata, whose details must lack pluginQt and interface altogether. For a plug-in that loads, the path in the message should equal the file detail, and the running version should equal runningQt.

@@ -35,23 +35,36 @@
                               .arg(version >> minorShift & byte);
 }
 
+/// Of the Qt that this program runs with, as people and the details are shown it.
+QString runningQtVersion()
+{
+    return QLibraryInfo::version().toString();
+}
+
+/// Adds the value to the details unless it is empty: what is not known gets no key.
+void insertIfKnown(QJsonObject &details, const QString &key, const QString &value)
+{
+    if (!value.isEmpty())
+        details.insert(key, value);
+}
+
 Text remedyFor(const QString &problem)
 {
+    const auto says = [&problem](QStringView phrase) { return problem.contains(phrase); };
     // Phrases are tested in this order, so a message naming both a Qt mismatch and an undefined
     // symbol gets the Qt advice; a message matching none gets the general advice at the end.
-    if (problem.contains(QStringLiteral("incompatible Qt library")) ||
-        problem.contains(QStringLiteral("version `Qt_")))
+    if (says(u"incompatible Qt library") || says(u"version `Qt_"))
         return Text("Плагин собран с другой версией Qt, здесь Qt %1: установите плагин для этой "
                     "версии системы.",
                     "The plug-in was built with another version of Qt, here is Qt %1: install the "
                     "plug-in for this version of the system.")
-            .with(QLibraryInfo::version().toString());
-    if (problem.contains(QStringLiteral("cannot open shared object file")))
+            .with(runningQtVersion());
+    if (says(u"cannot open shared object file"))
         return {"Не хватает библиотеки, названной выше: переустановите пакеты "
                 "viewconnector-plugin и libregisterhost0.",
                 "The library named above is missing: install the packages "
                 "viewconnector-plugin and libregisterhost0 again."};
-    if (problem.contains(QStringLiteral("undefined symbol")))
+    if (says(u"undefined symbol"))
         return {"Плагин и программа кассы разных версий: установите их вместе.",
                 "Plug-in and register are of different versions: install them together."};
     return {"Укажите файл плагина: --plugin ФАЙЛ, или переустановите пакет viewconnector-plugin.",
@@ -66,15 +79,15 @@
     // The path is made absolute so that details and messages name the same file whatever the
     // working folder.
     const auto file = QFileInfo(fileName).absoluteFilePath();
-    QJsonObject details{{QStringLiteral("file"), QFileInfo(file).canonicalFilePath()},
-                        {QStringLiteral("runningQt"), QLibraryInfo::version().toString()}};
+    const QFileInfo info(file);
     // canonicalFilePath is empty for a file that does not exist, so the absolute path takes its
     // place in the details.
-    if (!QFileInfo::exists(file))
-        details.insert(QStringLiteral("file"), file);
+    const auto shownFile = info.exists() ? info.canonicalFilePath() : file;
+    QJsonObject details{{QStringLiteral("file"), shownFile},
+                        {QStringLiteral("runningQt"), runningQtVersion()}};
     // A missing file is not stopped here; it goes on to the loader, whose error message then gives
     // the reason.
-    if (QFileInfo::exists(file) && !QFileInfo(file).isReadable())
+    if (info.exists() && !info.isReadable())
         return {failed(check,
                        Text("Плагин %1 не читается: нет прав.",
                             "The plug-in %1 cannot be read: no permission.")
@@ -87,10 +100,9 @@
     // The metadata are read without running the plug-in's code, so they are known even when
     // loading below fails.
     const auto metaData = QPluginLoader(file).metaData();
-    if (const auto version = qtVersionOf(metaData); !version.isEmpty())
-        details.insert(QStringLiteral("pluginQt"), version);
-    if (const auto interface = metaData[u"IID"].toString(); !interface.isEmpty())
-        details.insert(QStringLiteral("interface"), interface);
+    const auto builtWith = qtVersionOf(metaData);
+    insertIfKnown(details, QStringLiteral("pluginQt"), builtWith);
+    insertIfKnown(details, QStringLiteral("interface"), metaData[u"IID"].toString());
     // The PluginLoader is only constructed and at once destroyed. A PluginError it throws becomes
     // the failure; other exceptions pass to the caller.
     try {
@@ -107,8 +119,7 @@
     return {ok(check,
                Text("Плагин %1 загружается: собран с Qt %2, здесь Qt %3.",
                     "The plug-in %1 can be loaded: built with Qt %2, here is Qt %3.")
-                   .with(details[u"file"].toString(), qtVersionOf(metaData),
-                         QLibraryInfo::version().toString()),
+                   .with(shownFile, builtWith, runningQtVersion()),
                details)};
 }
 
